The tests compare different ways of cutting the same frames into process calls for only one event sequence. That run starts at clock 1000 and ends with an empty queue. The BlockSplitting cases play their blocks only as written, so a mistake that needs a shorter block can slip past them.

Run each of those cases with its blocks handed over in shorter pieces as well, including single frames. The same events must arrive at the same clocks, each frame must be produced once at its clock, and the final clock and the events still waiting must match the case.

A host is free to choose its block size, so the result of processing must not depend on how the frames are divided into process calls. The comment above run_in_pieces states this rule: every frame is produced once, at the clock of its position, and every event sees the same clock. The rule is general, but only one event sequence is tested against it.

That sequence is also a friendly one. run_in_pieces expects the clock to be 1100 at the end and OP_QUEUE_EMPTY to answer 1, so every event is delivered by the time it finishes. A run where an event has to stay in the queue is therefore never compared under different cuts. The same holds for a run whose 32-bit clock wraps.

The parameterized cases have richer data. Each SplitCase names its events, its blocks, the clock afterwards and the stamps left in the queue, and it can set its own open_clock. The existing test plays the blocks exactly as the case gives them and ends by comparing SampleClock(), queued_stamps() and the answer to OP_QUEUE_EMPTY. Most of what a shorter cut should give is already written down there, but no test uses it for that.

The comment on the cases gives a concrete input: a block of 64 frames from clock 100 with an event at stamp 110. Today this input gives one kind of run, in which the block is cut into 10 and 54 frames. Nothing checks what happens when a process call ends exactly at 110, or when the event falls into a call of only a few frames.

I add a second TEST_P to the same fixture, so every existing case, and every case added later, runs through it without a change to the table. It repeats the case with calls of at most 1, 3 and 7 frames. Length 1 places a call boundary at every sample. Lengths 3 and 7 put an event sometimes on a boundary and sometimes inside a call.

For stamp 110 the three lengths give three different situations. With single frames, the eleventh call starts at clock 110, and the event is due before its only frame. With calls of 3 frames, the call at offset 9 covers clocks 109 to 111 and has to be cut into 1 and 2 frames. With calls of 7 frames, the call at offset 7 covers clocks 107 to 113 and has to be cut into 3 and 4. All three runs must show the same delivery line, with clock 110.

Stamp 164 is the other useful input, because it is the first clock after the 64 frames. In single frames the last call covers only clock 163, so the event must still be waiting afterwards, just as it is after one call of 64. Comparing queued_stamps() with left_queued after every length pins this down. An implementation that delivered an event at the end of a short call would fail here.

The routine lines in c.expected cannot be compared as they stand, because they record the cuts, and the cuts are what I vary. run_in_pieces already solves this by keeping only the lines that do not begin with "routine" or "second", and by breaking the routine calls down into single frames. Both steps are written inside that function, so I move them into two helpers, deliveries_in and produced_frames, placed ahead of the fixture, and let run_in_pieces call them. Copying the loops into the new test would leave two versions of the same comparison to keep in step.

Applying deliveries_in to both frame.trace and c.expected gives the comparison of events. The remaining lines carry the clock of each delivery, so a delivery at the wrong sample, in the wrong order, twice or not at all still shows. What this comparison gives up is the position of a delivery between two routine lines. The existing test keeps that check for the blocks as written, because it compares the whole trace.

For the frames, I compute the expected map from the blocks and open_clock instead of running the module once with the whole blocks and using that as the reference. A reference run would only show that the module agrees with itself, so an error common to all cuts would pass. Counting the clock upwards through the blocks needs nothing from the module: for 64 frames from clock 100, offset 63 must have clock 163. The local clock is a uint32_t, so it wraps in the same way as the module's clock when open_clock is close to the top of the range.

This map uses the buffer offset as its key, so it relies on the blocks of one case not sharing a position. A future case that reused a range would need a different key, and I state this condition in a comment at the test. The routine number in the expected map is always 1, because a default Frame has no switch_pin and the cases queue only data events through queue_data.

The piece length needs care at the end of a block. Cutting 64 frames into calls of 7 leaves one frame after nine full calls, so each call takes std::min of the chosen length and the frames that remain. This never asks for an empty call, and it never runs past the block into the next one. A block that is already one frame long stays as it is for all three lengths. std::min needs the algorithm header, which the file does not include yet.

Each length gets its own Frame, opened before the events are queued, because the clock and the queue left by one run would otherwise change the next. I also clear the trace after the setup, so that the host calls made during open do not appear among the deliveries. A SCOPED_TRACE with the length makes a failure readable, since a single case now contains three runs.

Inside produced_frames the two checks keep their meaning. A call with no frames would add nothing to the map, so it is checked directly, and emplace reports false when a frame is produced a second time. In run_in_pieces the returned map is assigned to the caller's argument. SameInputThreeWays passes empty maps, so it gets the same contents as before, and its comparisons need no change beyond the shorter type name. The program itself is untouched, and the new expectations follow from the values that the cases already state.

@@ -2,6 +2,7 @@
 // delivered exactly at its sample; the queue's order; on_resume.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "test_module.h"
@@ -43,6 +44,42 @@
     uint32_t open_clock = 100;
 };
 
+// The frames of a run by their place in the buffers, each with its routine and its clock.
+using ProducedFrames = std::map<int32_t, std::pair<int, uint32_t>>;
+
+// Breaks the calls down to single frames, which makes runs with different cuts comparable. A call
+// at offset 50 with clock 1050 gives frame 53 the clock 1053.
+ProducedFrames produced_frames(const std::vector<RoutineCall>& calls)
+{
+    ProducedFrames frames;
+    for (const RoutineCall& call : calls) {
+        // An empty call would add nothing to the map and go unnoticed by the callers, so it is
+        // checked on its own.
+        EXPECT_GT(call.frames, 0);
+        for (int32_t i = 0; i < call.frames; ++i) {
+            // emplace leaves an existing entry alone and reports false, which is how a frame
+            // produced twice is found.
+            const bool first_time =
+                frames.emplace(call.buffer_offset + i, std::make_pair(call.routine, call.clock + i))
+                    .second;
+            EXPECT_TRUE(first_time) << "frame " << call.buffer_offset + i << " produced twice";
+        }
+    }
+    return frames;
+}
+
+// The routine lines depend on how the block was cut, so only the other lines can be compared
+// between runs. rfind with position 0 tests whether the line starts with the word.
+Trace deliveries_in(const Trace& trace)
+{
+    Trace deliveries;
+    for (const std::string& line : trace) {
+        if (line.rfind("routine", 0) != 0 && line.rfind("second", 0) != 0)
+            deliveries.push_back(line);
+    }
+    return deliveries;
+}
+
 class BlockSplitting : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(BlockSplitting, DeliversEveryEventAtItsSample)
@@ -63,6 +100,40 @@
     EXPECT_EQ(frame.module().SampleClock(), c.clock_after);
     EXPECT_EQ(frame.queued_stamps(), c.left_queued);
     EXPECT_EQ(frame.dispatch(OP_QUEUE_EMPTY), c.left_queued.empty() ? 1 : 0);
+}
+
+// The same cases with each block handed over in shorter calls: where the host cuts must change
+// neither the deliveries, nor the clock of any frame, nor what is left in the queue.
+TEST_P(BlockSplitting, ShorterBlocksGiveTheSameEventsAndFrames)
+{
+    const SplitCase& c = GetParam();
+    // Counted from the case alone, not taken from another run of the module. The blocks of a case
+    // must not share a buffer position, since that is the key here.
+    ProducedFrames expected_frames;
+    uint32_t clock = c.open_clock;
+    for (const Block& b : c.blocks) {
+        for (int32_t i = 0; i < b.frames; ++i)
+            expected_frames.emplace(b.buffer_offset + i, std::make_pair(1, clock++));
+    }
+
+    // Length 1 cuts at every sample; 3 and 7 leave events inside a call as well as at its start.
+    for (int32_t longest : {1, 3, 7}) {
+        SCOPED_TRACE(testing::Message() << "calls of at most " << longest << " frames");
+        Frame frame;
+        frame.open(c.open_clock);
+        for (const Queued& e : c.events)
+            frame.queue_data(e.time_stamp, e.id, 0);
+        frame.trace.clear();
+        for (const Block& b : c.blocks) {
+            for (int32_t done = 0; done < b.frames; done += longest)
+                frame.process(b.buffer_offset + done, std::min(longest, b.frames - done));
+        }
+        EXPECT_EQ(deliveries_in(frame.trace), deliveries_in(c.expected));
+        EXPECT_EQ(produced_frames(frame.module().routine_calls), expected_frames);
+        EXPECT_EQ(frame.module().SampleClock(), c.clock_after);
+        EXPECT_EQ(frame.queued_stamps(), c.left_queued);
+        EXPECT_EQ(frame.dispatch(OP_QUEUE_EMPTY), c.left_queued.empty() ? 1 : 0);
+    }
 }
 
 // A block covers the clock values from its start up to, but not including, its end. From clock 100
@@ -248,7 +319,7 @@
 // The same events, the same frames, delivered in one block, frame by frame and
 // in odd pieces: every frame is produced once, at the clock of its position, by
 // the same routine, and every event sees the same clock and the same state.
-Trace run_in_pieces(const std::vector<int32_t>& pieces, std::map<int32_t, std::pair<int, uint32_t>>& frames)
+Trace run_in_pieces(const std::vector<int32_t>& pieces, ProducedFrames& frames)
 {
     Options options;
     options.switch_pin = audio_pin;
@@ -283,34 +354,13 @@
     EXPECT_EQ(frame.module().SampleClock(), 1100u);
     EXPECT_EQ(frame.dispatch(OP_QUEUE_EMPTY), 1);
 
-    // Breaks the calls down to single frames, which makes runs with different cuts comparable. A
-    // call at offset 50 with clock 1050 gives frame 53 the clock 1053.
-    for (const RoutineCall& call : frame.module().routine_calls) {
-        // An empty call would add nothing to the map and go unnoticed below, so it is checked on
-        // its own.
-        EXPECT_GT(call.frames, 0);
-        for (int32_t i = 0; i < call.frames; ++i) {
-            // emplace leaves an existing entry alone and reports false, which is how a frame
-            // produced twice is found.
-            const bool first_time =
-                frames.emplace(call.buffer_offset + i, std::make_pair(call.routine, call.clock + i))
-                    .second;
-            EXPECT_TRUE(first_time) << "frame " << call.buffer_offset + i << " produced twice";
-        }
-    }
-    Trace deliveries;
-    // The routine lines depend on how the block was cut, so only the other lines can be compared
-    // between runs. rfind with position 0 tests whether the line starts with the word.
-    for (const std::string& line : frame.trace) {
-        if (line.rfind("routine", 0) != 0 && line.rfind("second", 0) != 0)
-            deliveries.push_back(line);
-    }
-    return deliveries;
+    frames = produced_frames(frame.module().routine_calls);
+    return deliveries_in(frame.trace);
 }
 
 TEST(BlockSplitting, SameInputThreeWays)
 {
-    std::map<int32_t, std::pair<int, uint32_t>> whole_frames, single_frames, odd_frames;
+    ProducedFrames whole_frames, single_frames, odd_frames;
     const Trace whole = run_in_pieces({100}, whole_frames);
     const Trace single = run_in_pieces(std::vector<int32_t>(100, 1), single_frames);
     // The cuts fall at 7, 20, 21, 50 and 53. Those at 7, 20 and 50 coincide with events, while the
